The file logging test shows that a line reaches the file after enabling, but it takes disabling on trust: it checks the reply and never whether later lines stay out of the file. Please also have it cover a failed enable while a file is in use, which must leave logging in that file, and enabling the same file again, which must keep the earlier lines. Operators could otherwise lose log lines unnoticed.

The test enables file logging, writes "line for the file", disables, checks that the reply is "Set console logging" in quotes, and then looks for that one line in the file. The comment before the read says that the file is no longer the log's destination by then, but no assertion supports this. The disable command could answer with the right text and change nothing, and the test would still pass. The switching is the side effect that matters to an operator, so the test should observe it and not only the reply.

Two neighbouring cases belong to the same question of where a line ends up. The first is an enable request that fails while a file is already in use. The logger's contract for setLogToFile is that the output stays where it is on failure, so a line written afterwards must still reach the first file. The second is enabling the same file again after a disable. The same contract says that the file is opened for append, so the earlier line must survive.

Take a disable handler that only replies. Under the present lines, text holds "line for the file", find returns a position other than npos, and the test passes. Under the new lines, "line for the console" is written after the disable reply. With that handler it would land in the file, and the check that find returns npos for it would fail. Similarly, if the second enable truncated the file, the present test would have nothing to say because it enables successfully only once. The new test reads the file again at the end, and the search for "line for the file" would then return npos where a position is expected.

I extend EnableThenDisable instead of writing a separate test, because the directory, the file path and the enabled state are already set up at this point, and the log directory is put back right after it. SetOutputForTest could capture lines in a callback, but it would replace the very destination that the commands switch, so reading the real file is the more honest check. The file is now read twice, so the stream code moves into a small helper next to the other test utilities. It returns an empty string when the file can't be opened, which makes the searches for expected lines fail clearly.

Each message has to be distinct, so that a search for one cannot match another. LError suits the added lines because the existing line already relies on that level being printed. For the second successful enable I use EXPECT_EQ on the status and not ASSERT_EQ, so that a failure there still reaches the call that restores the log directory. The failing request names a file under a missing parent directory, so it passes the path check and fails at the open with status 500. The test ends with another disable, which leaves the process logging to the console.

@@ -51,6 +51,12 @@
  private:
   std::string path_;
 };
+
+// The whole content of a file, or an empty string when it can't be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(LogConfigCommand, SetsTheLevel) {
   auto before = log::CurrentLevel();
@@ -161,13 +167,29 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "\"Set file logging\"");
   LError(nullptr, "line for the file");
+  // A failed enable while a file is in use leaves the log in that file.
+  r = Post("/dp-filelogging-enable", R"({"api":")" + dir.path() + R"(/missing/x.log"})");
+  EXPECT_EQ(r.status, 500);
+  LError(nullptr, "line after a failed enable");
   r = Post("/dp-filelogging-disable");
   EXPECT_EQ(r.body, "\"Set console logging\"");
-  // Read after logging has gone back to the console, so the file is no longer the log's
-  // destination.
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Written after logging has gone back to the console, so it must not show up in the file. The
+  // reply alone wouldn't tell whether the destination has changed.
+  LError(nullptr, "line for the console");
+  std::string text = ReadFile(file);
   EXPECT_NE(text.find("line for the file"), std::string::npos) << text;
+  EXPECT_NE(text.find("line after a failed enable"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line for the console"), std::string::npos) << text;
+
+  // Enabling the same file again appends to it, so the earlier lines are kept.
+  r = Post("/dp-filelogging-enable", R"({"api":")" + file + R"("})");
+  EXPECT_EQ(r.status, 200);
+  LError(nullptr, "line after enabling again");
+  r = Post("/dp-filelogging-disable");
+  EXPECT_EQ(r.body, "\"Set console logging\"");
+  text = ReadFile(file);
+  EXPECT_NE(text.find("line for the file"), std::string::npos) << text;
+  EXPECT_NE(text.find("line after enabling again"), std::string::npos) << text;
   SetLogDirectoryForTest("/var/log/tervolan/");
 }
 
